The Cube tests check the projected corners on their own and compare pictures with other pictures or with golden checksums. No test ties a drawn picture to the corners it should come from, so a wire drawn in the wrong place shows up only as a changed checksum that says nothing about where.

Please add tests that check pictures of still cubes against the projected corners: several grids, rotated copies with thin and wide pens, a turned block, and each tile type. Also correct the `TiledPicture` comment, which promises still cubes although they spin, and make the repeated grid, size and tiling setup shorter.

The module has two outputs worth testing: the corners that `ProjectCubeCorners` computes, and the pixels that `CubeDrawFrame` puts on the surface. The golden tests cover the pixels, but only as a checksum. If a cube lands in the wrong place, the checksum differs and somebody has to look at the picture to learn why. I want a test that names the pixel where a wire is missing, or where one should not be.

The corners are the natural reference. `cube.h` says that `ProjectCubeCorners` gives the eight corners in the order in which they are joined, before tiling, for any cell and any rotated copy of a frame. `CubeWorkingState` exposes the frame and the camera the module is using. A test can therefore draw one frame, read the frame that was drawn and project it with the module's own camera. That avoids a second camera in the test that might be set up differently.

The spin is the main difficulty. If the angles advance during a frame, the test has to know whether the module draws before or after the advance, and the header does not settle that. With every rotation at zero the question disappears, because the angles are the same on both sides of the frame. `NoSpin` in `CubeRun` does exactly this, so the new check calls it before starting the run.

The trail needs care too. A still cube covers the same pixels in each frame, so a short trail would blacken what has just been drawn once the eraser starts. I set "Trail Length" to 300, the length that never erases, and draw a single frame. The picture then holds that frame's wires and nothing else.

`TiledPicture` shows why this matters. Its comment speaks of the first frame of still cubes, but the function sets only the tiling and a trail of 3, starts with seed 321 and draws `frames` frames. The rotations keep their own settings. Adding `NoSpin` there would be wrong, because with a trail of 3 a long still run would erase itself. The comment is what needs correcting: the pictures are comparable because they share a seed, not because the cubes stand still.

I considered building the expected picture exactly, by drawing the wire frame in the test and comparing every byte. That would require the module's private list of edges and would mostly repeat its drawing code. Two weaker properties together are more useful. The sides between neighbouring corners must be lit, and no pixel may be lit outside the region that some cube can reach.

For the first property I sample nine points on each of six sides: corners 0 to 3 in order, and corners 4 to 7 in order. I leave out the step from corner 3 to corner 4, since it links the two faces and is not a side within either of them. Each sample must have a lit pixel within one pixel of it. The tolerance is needed because a one-pixel pen leaves out a line's end point and the rasteriser rounds between the ends.

For the second property, each cube marks its bounding box, widened by the pen width, in a mask the size of the picture. Any lit pixel outside the mask is a failure. Marking per cube is stricter than one box around the whole block, because the gaps between smaller cubes must then stay black. A straight line between two corners cannot leave their bounding box, so the rule holds whichever corners the module joins.

Tiling is applied to the corners by hand, following the description of `PlaceInTile`: divide by the tiling, offset by the tile, mirror in odd columns and rows. On a picture 240 pixels wide with three columns, a corner at x = 60 becomes 20 within its tile. It should appear at 20 in column 0, at 160 - 20 = 140 in the mirrored column 1, and at 160 + 20 = 180 in column 2. Under the present tests nothing states these positions, whereas the new check requires a lit pixel beside each of them if the tile is drawn.

The tile type decides which tiles count. Type 1 draws tiles where column plus row is odd, type 2 those where it is even, and types 0 and 3 draw all of them. Skipped tiles never mark the mask, so a stray line there fails without a separate check. In a 3 x 2 grid of type 1, tile (1, 0) is sampled while tile (0, 0) must stay black.

Samples on the border of a tile are skipped, because the neighbourhood of such a point would reach into the next tile or off the picture. A skipped sample weakens nothing important as long as others remain. I still require that at least one point is looked at, so that a mistake in the placement cannot turn the whole check into one that passes without testing anything.

A turned block can be tested still as well, because the block's orientation carries over from one run to the next. I set the block rotations to 60, 40 and 20 and draw 25 frames. The x angle should then be 25 x 60 / 3000, which is 0.5 radians. After `Close`, a new start with zero rates keeps that angle, while the cubes' own angles begin at zero again. The test asserts the 0.5 as well, since otherwise it could quietly compare an unturned block.

Rotated copies come with a sweep of 90 degrees and three copies, once with a pen of 1 and once with a pen of 5. The mask widens with `penWidth`, which leaves room for the round caps, and the wide pen must light more pixels than the thin one. This should catch a width that is ignored, although it does not measure the stroke exactly.

These tests need the cube counts, sizes and tilings set together, which the stress settings and the grid golden already do one control at a time. I add `Cubes`, `Sizes` and `Tiles` to `CubeRun` and use them there too. They only call `Set`, so `Tiles(20, 20, 1)` stores the same three values as the present lines. Where "Tile Type" was not set before, the default argument writes 0, which is already the control's default. The golden checksums and the stress settings should therefore be unaffected.

@@ -1,5 +1,6 @@
 // The Cube module driven directly, frame by frame on a virtual clock: its
-// controls, the geometry of the grid, mirrored and clipped tiles, the trail,
+// controls, the geometry of the grid, the wires drawn between its projected
+// corners, mirrored and clipped tiles, the trail,
 // the block orientation across restarts, failures, odd surface sizes and
 // golden checksums of whole pictures.
 //
@@ -9,6 +10,9 @@
 
 #include "tests/module_run.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,20 @@
     CubeRun(int width, int height) : ModuleRun(kSlotCube, width, height) {}
     // The value, fixed ("Set" source).
     void Set(int slot, int value) { Fix(slot, value); }
+    void Cubes(int x, int y, int z) {
+        Set(kCubeXCubes, x);
+        Set(kCubeYCubes, y);
+        Set(kCubeZCubes, z);
+    }
+    void Sizes(int cube, int block) {
+        Set(kCubeSize, cube);
+        Set(kCubeBlockSize, block);
+    }
+    void Tiles(int x, int y, int type = 0) {
+        Set(kCubeXTiling, x);
+        Set(kCubeYTiling, y);
+        Set(kCubeTileType, type);
+    }
     // Every cube and the block still.
     void NoSpin() {
         for (int slot : {kCubeXRotate, kCubeYRotate, kCubeZRotate, kCubeBlockXRotate, kCubeBlockYRotate,
@@ -383,13 +401,11 @@
     EXPECT_GE(fractionalSizes, 20);
 }
 
-// The first frame of still cubes (so that tilings compare like with like)
-// with the given tiling.
+// The picture after `frames` frames of spinning cubes with the given tiling,
+// always from the same seed (so that tilings compare like with like).
 std::vector<uint8_t> TiledPicture(int w, int h, int xt, int yt, int type, int frames = 1) {
     CubeRun run(w, h);
-    run.Set(kCubeXTiling, xt);
-    run.Set(kCubeYTiling, yt);
-    run.Set(kCubeTileType, type);
+    run.Tiles(xt, yt, type);
     run.Set(kCubeTrailLength, 3);
     run.Start(321);
     run.Frames(frames);
@@ -452,6 +468,139 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+using CubeCorners = std::array<Point, 8>;
+
+// The corners of every cube in every copy of the working frame, before tiling.
+std::vector<CubeCorners> ProjectedCubes(int w, int h) {
+    const CubeState& s = State();
+    const CubeFrame& f = s.frame;
+    std::vector<CubeCorners> cubes;
+    for (int copy = 0; copy < f.symmetry; ++copy)
+        for (int a = 0; a < f.xCubes; ++a)
+            for (int b = 0; b < f.yCubes; ++b)
+                for (int c = 0; c < f.zCubes; ++c)
+                    ProjectCubeCorners(s.camera, w, h, f, copy, a, b, c, cubes.emplace_back().data());
+    return cubes;
+}
+
+// One cube in tile (column, row): the sides joining corners 0 to 3 and 4 to 7
+// must be lit, to within a pixel, where they lie inside the tile. Marks in
+// `allowed` what the cube may light: its bounding box widened by the pen.
+// Returns the number of points looked at.
+int CheckCubeInTile(const CubeRun& run, const CubeCorners& cube, int column, int row,
+                    std::vector<uint8_t>& allowed) {
+    const CubeFrame& f = State().frame;
+    const int w = run.Width(), pen = State().penWidth;
+    const int tw = w / f.xTiling, th = run.Height() / f.yTiling;
+    const Rect tile{column * tw, row * th, (column + 1) * tw, (row + 1) * th};
+    CubeCorners p{};
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int k = 0; k < 8; ++k) {
+        const int x = cube[k].x / f.xTiling, y = cube[k].y / f.yTiling;
+        p[k].x = column % 2 ? tile.right - x : tile.left + x;
+        p[k].y = row % 2 ? tile.bottom - y : tile.top + y;
+        box = Rect{std::min(box.left, p[k].x), std::min(box.top, p[k].y), std::max(box.right, p[k].x),
+                   std::max(box.bottom, p[k].y)};
+    }
+    for (int y = std::max(tile.top, box.top - pen); y < tile.bottom && y <= box.bottom + pen; ++y)
+        for (int x = std::max(tile.left, box.left - pen); x < tile.right && x <= box.right + pen; ++x)
+            allowed[size_t(y) * w + x] = 1;
+    int points = 0;
+    for (int k : {0, 1, 2, 4, 5, 6}) {
+        for (int i = 0; i <= 8; ++i) {
+            const int x = int(std::lround(p[k].x + (p[k + 1].x - p[k].x) * i / 8.0));
+            const int y = int(std::lround(p[k].y + (p[k + 1].y - p[k].y) * i / 8.0));
+            if (x <= tile.left || x >= tile.right - 1 || y <= tile.top || y >= tile.bottom - 1) continue;
+            EXPECT_GT(run.LitIn(x - 1, y - 1, x + 2, y + 2), 0) << "no wire at " << x << "," << y;
+            ++points;
+        }
+    }
+    return points;
+}
+
+// Draws one frame of the run's cubes, all still (so that the working frame is
+// the frame drawn) and never erased, on the black picture: the wires join the
+// projected corners in every tile drawn, and nothing else is lit.
+void CheckDrawnWires(CubeRun& run) {
+    run.NoSpin();
+    run.Set(kCubeTrailLength, 300);
+    run.Start(11);
+    ASSERT_EQ(run.Frame(), 0);
+    ASSERT_NE(State().camera, nullptr);
+    const CubeFrame& f = State().frame;
+    const int w = run.Width(), h = run.Height();
+    const std::vector<CubeCorners> cubes = ProjectedCubes(w, h);
+    std::vector<uint8_t> allowed(size_t(w) * h, 0);
+    int points = 0;
+    for (int row = 0; row < f.yTiling; ++row) {
+        for (int column = 0; column < f.xTiling; ++column) {
+            // Type 1: column + row odd; type 2: even; types 0 and 3: all.
+            if (f.tileType % 3 != 0 && (column + row) % 2 != f.tileType % 2) continue;
+            for (const CubeCorners& cube : cubes) points += CheckCubeInTile(run, cube, column, row, allowed);
+        }
+    }
+    ASSERT_GT(points, 0);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (!allowed[i]) {
+            ASSERT_EQ(run.Pixels()[i], 0) << "stray pixel at " << i % w << "," << i / w;
+        }
+    }
+}
+
+TEST_F(VectorCube, StillCubesAreDrawnBetweenTheirProjectedCorners) {
+    const int grids[][3] = {{1, 1, 1}, {2, 3, 1}, {3, 2, 2}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g[0] << "x" << g[1] << "x" << g[2]);
+        CubeRun run(320, 240);
+        run.Cubes(g[0], g[1], g[2]);
+        run.Sizes(50, 70);
+        run.Set(kCubeSymmetry, 1);
+        CheckDrawnWires(run);
+    }
+}
+
+TEST_F(VectorCube, CopiesAreDrawnBetweenTheirCornersWithThinAndWidePens) {
+    int lit = 0;
+    for (int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        CubeRun run(240, 240);
+        run.Sizes(40, 70);
+        run.Set(kCubeSymmetry, 3);
+        run.Set(kCubeSweep, 90);
+        run.Set(kCubeWidth, width);
+        CheckDrawnWires(run);
+        EXPECT_GT(run.LitCount(), lit);
+        lit = run.LitCount();
+    }
+}
+
+TEST_F(VectorCube, TurnedBlockIsDrawnBetweenItsProjectedCorners) {
+    CubeRun run(240, 240);
+    run.Sizes(40, 60);
+    run.Set(kCubeSymmetry, 1);
+    run.Set(kCubeBlockXRotate, 60);
+    run.Set(kCubeBlockYRotate, 40);
+    run.Set(kCubeBlockZRotate, 20);
+    run.Start(11);
+    run.Frames(25);
+    EXPECT_EQ(run.Close(), 0);
+    // The next run carries on from the angles reached, now without turning.
+    CheckDrawnWires(run);
+    EXPECT_NEAR(State().frame.blockAngleX, 0.5, 1e-3);
+}
+
+TEST_F(VectorCube, EachTileTypeDrawsTheCornersPlacedInItsOwnTiles) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        CubeRun run(240, 240);
+        run.Cubes(2, 2, 1);
+        run.Sizes(50, 70);
+        run.Set(kCubeSymmetry, 1);
+        run.Tiles(3, 2, type);
+        CheckDrawnWires(run);
+    }
+}
+
 TEST_F(VectorCube, TextBoxesStayUncoveredAndKeepTheirCutOut) {
     CubeRun run(200, 150);
     run.Set(kCubeXTiling, 2);
@@ -553,31 +702,23 @@
 }
 // 1000 cubes in two copies with wide pens.
 void ManyCubes(CubeRun& r) {
-    r.Set(kCubeXCubes, 10);
-    r.Set(kCubeYCubes, 10);
-    r.Set(kCubeZCubes, 10);
+    r.Cubes(10, 10, 10);
     r.Set(kCubeWidth, 3);
     r.Set(kCubeSymmetry, 2);
     r.Set(kCubeDuration, 1);
 }
 // The biggest sizes: corners pass close to the eye and project far away.
 void HugeBlock(CubeRun& r) {
-    r.Set(kCubeXCubes, 1);
-    r.Set(kCubeYCubes, 1);
-    r.Set(kCubeZCubes, 1);
-    r.Set(kCubeSize, 100);
-    r.Set(kCubeBlockSize, 100);
+    r.Cubes(1, 1, 1);
+    r.Sizes(100, 100);
     r.Set(kCubeWidth, 50);
-    r.Set(kCubeXTiling, 3);
-    r.Set(kCubeYTiling, 2);
+    r.Tiles(3, 2);
     r.Oscillate(kCubeBlockXRotate, 100, 100);
 }
 
 // The finest grid of tiles, every other one drawn, six copies.
 void ManyTiles(CubeRun& r) {
-    r.Set(kCubeXTiling, 20);
-    r.Set(kCubeYTiling, 20);
-    r.Set(kCubeTileType, 1);
+    r.Tiles(20, 20, 1);
     r.Set(kCubeSymmetry, 6);
     r.Set(kCubeDuration, 1);
 }
@@ -606,15 +747,11 @@
 
 TEST_F(VectorCube, GoldenGridTilesAndTrail) {
     CubeRun run(640, 480);
-    run.Set(kCubeXCubes, 3);
-    run.Set(kCubeYCubes, 3);
-    run.Set(kCubeZCubes, 3);
-    run.Set(kCubeSize, 40);
-    run.Set(kCubeBlockSize, 60);
+    run.Cubes(3, 3, 3);
+    run.Sizes(40, 60);
     run.Set(kCubeTrailLength, 20);
     run.Set(kCubeSymmetry, 2);
-    run.Set(kCubeXTiling, 2);
-    run.Set(kCubeYTiling, 2);
+    run.Tiles(2, 2);
     run.Set(kCubeWidth, 2);
     run.Oscillate(kCubeSweep, 30, 180);
     run.Set(kCubeDuration, 2);  // a restart near frame 120
